The row-major position of a cell is worked out by hand, casts included, wherever the grid sizes or addresses its storage. Changing the column count always builds a complete second table, even when columns are only dropped. An assignment that runs out of memory can leave the row and column counts disagreeing with the cells. Copying a large selection grows the clipboard text piece by piece. Please state the layout once, reuse existing storage when it is large enough, keep a failed assignment harmless, and size the clipboard text up front. Cell contents, clipboard text and observer calls must stay as they are.

The grid keeps its texts in one vector, with row 0 first, and a cell sits at row times column count plus column. That formula, or the product of both counts, is written out with its casts in the constructor, `setRows`, `setCols`, `text` and `setText`. In `setCols` it appears three times, twice with the new count and once with the old one. Nothing is wrong with any single copy, but the two counts are easy to confuse, and a wrong one would still compile.

The cost shows most clearly in `setCols`. It constructs a vector of `m_rows` times `columnCount` empty strings, moves the kept cells over and then discards the old block. When the grid gets wider and its block is full, a new block is unavoidable. When the grid gets narrower, the result is always smaller than what is already there, so the second block only costs an allocation and a round of string construction.

Take 2 rows and 3 columns holding a, b, c and d, e, f. Going to 2 columns today allocates four empty strings and moves a, b, d and e into them. In place, row 0 already lies where it belongs, d moves from index 3 to index 2, e moves from index 4 to index 3, and the vector shrinks to four elements. The contents are a, b, d, e both ways, and the second way allocates nothing.

The direction of travel matters. When narrowing, each row from 1 on moves towards the front, so I go from the first row to the last and use `std::move`, whose destination may overlap the source if it starts earlier. Row 0 must be skipped, because its source and destination are the same and a string should not be moved onto itself. The surplus at the end goes only after the last row has moved.

Widening inside the block runs the other way. The vector first grows to its new size, then the rows move from the last to the first with `std::move_backward`, because every row from 1 on travels towards the end. By the time row r is placed, the rows below it have already left, so nothing unread is overwritten. This branch applies when `capacity()` already covers the new cell count, for instance when a grid is narrowed and later widened again.

There is a trap in that branch: a moved-from `std::string` is valid, but its value is unspecified. The new columns of each row may land on strings that have just been moved from, and new columns have to be empty. I therefore clear them explicitly, row 0 included. With a, b, d, e widened to 3 columns, e goes to index 4, d goes to index 3, and indices 5 and 2 are cleared, which gives a, b, empty, d, e, empty.

If the block is too small, I keep the approach the code uses now. Calling `resize` first would make the vector allocate and move every string once, and then the rows would have to be moved a second time. Building the wider table directly moves each string once. It also keeps a useful property: the allocation happens before any cell is touched, so a failure leaves the grid as it was. The two in-place branches do not allocate at all.

The assignment operator has a related weakness. It sets `m_rows` and `m_cols` before it copies the cells. If a 2 by 2 grid is assigned one with 100 rows and 10 columns and the copy throws `std::bad_alloc`, the target claims 100 rows while its vector may still hold 4 cells. `text(50, 0)` then passes `contains` and indexes element 500. Counts and storage are one unit, so whatever maintains the layout should also keep them in agreement.

Moving the cell copy to the front of the operator would not be enough. Copy assignment of a vector may overwrite existing elements one after another, so a string allocation that fails halfway leaves a mixture of old and new texts. Copying cells and tag into locals first, and only then moving them into the members, means that everything that can run out of memory happens before the target changes. The copy constructor does not have this problem, since a failed construction leaves no object behind.

The price is that an assignment no longer reuses the target's block and string buffers. It allocates a fresh block even when both grids have the same shape. I accept this, because the cells have to be copied anyway and a target that is never half assigned is worth one more allocation. Undo probably restores grids through this operator or something close to it, so the history benchmark is worth a look afterwards, though I do not expect a difference that matters.

`selectionText` reads the same storage in the most roundabout way. It asks for the selection bounds again in each loop condition, goes through `text` with its bounds check for every cell, and lets the string grow as it goes. The cursor and the selection corner are kept inside the grid, as the interface promises, so the rows of the selection can be walked directly. Select All extends the corner to the last row and column, so whole result tables do pass through here.

The final length is easy to know in advance, because each cell contributes its text plus exactly one character: a tab, or a line feed after the last cell of a row. For a selection with a and bc above an empty cell and d, that is 2 + 3 + 1 + 2 = 8, and the text is a, tab, bc, line feed, tab, d, line feed, which is also 8 characters. The present loop gives the same text. The line feed after the last row has to stay, since `pasteIntoGrid` relies on it.

I considered a small table class holding counts and cells together, which would be the tidiest home for the layout. It would change the members that the class declares, and that is more than this problem needs. A few functions local to this source file, taking the column count as an argument, do the job. The explicit argument also suits the resizing code, which has to work with the old and the new count at once. One consequence is that a narrowed grid keeps its larger block, just as `setRows` already does when it shrinks the vector.

A test should narrow a grid with distinct texts in every cell and compare all the remaining cells, then widen it again and check that the old texts are in place and the returned columns are empty. Texts longer than the small-string buffer belong in that test, because short and long strings behave differently when moved. A widening of a full block and a grid with a single row cover the remaining branches. For the clipboard, one selection made upwards and to the left, with an empty cell in it, pins down the separators. Each resize must still produce a single `gridReshaped` outside a batch.

@@ -4,11 +4,15 @@
  * of three notify functions. Outside a batch these call the observers at once; inside one they
  * only set a flag, which the outermost endBatch() turns into a single gridReshaped. The setters
  * run cursor, selection corner and top row through the same clamp, so a shrinking grid pulls them
- * back inside.
+ * back inside. Where a cell lies in the vector is stated once, in cellIndex(); the code that sizes,
+ * reads or rearranges the storage goes through it. The row and column counts change only once the
+ * cells that belong to them are in place or can no longer fail to be.
  */
 #include "model/grid.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kelvane {
 
@@ -16,6 +20,69 @@
 
 // text() returns a reference, so reads outside the grid need a string that outlives the call.
 const std::string emptyText;
+
+using Cells = std::vector<std::string>;
+
+// Row-major position of a cell. The column count is an argument because a change of columns has to
+// work with the old and the new count side by side.
+std::size_t cellIndex(int row, int column, int columnCount)
+{
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columnCount) +
+           static_cast<std::size_t>(column);
+}
+
+// The cells of a whole table end where the row after the last one would start.
+std::size_t cellCount(int rowCount, int columnCount)
+{
+    return cellIndex(rowCount, 0, columnCount);
+}
+
+// Iterator to a cell, constant or not like the storage passed in.
+template <typename Storage>
+auto cellAt(Storage &cells, int row, int column, int columnCount)
+{
+    return cells.begin() + static_cast<std::ptrdiff_t>(cellIndex(row, column, columnCount));
+}
+
+// Drops the last columns inside the existing block. Nothing is allocated.
+void narrowColumns(Cells &cells, int rowCount, int oldCount, int newCount)
+{
+    // Rows move towards the front, so the first ones go first. Row 0 already lies in its place and
+    // must not be moved onto itself.
+    for (int r = 1; r < rowCount; ++r) {
+        const auto source = cellAt(cells, r, 0, oldCount);
+        std::move(source, source + newCount, cellAt(cells, r, 0, newCount));
+    }
+    cells.resize(cellCount(rowCount, newCount));
+}
+
+// Appends empty columns inside the existing block, whose capacity must cover the new table.
+void widenInPlace(Cells &cells, int rowCount, int oldCount, int newCount)
+{
+    cells.resize(cellCount(rowCount, newCount));
+    // Rows move towards the end, so the last ones go first and no unread cell is overwritten.
+    for (int r = rowCount - 1; r >= 0; --r) {
+        const auto source = cellAt(cells, r, 0, oldCount);
+        const auto target = cellAt(cells, r, 0, newCount);
+        if (r > 0)
+            std::move_backward(source, source + oldCount, target + oldCount);
+        // The new columns may lie on strings that were moved from, whose value is unspecified.
+        for (auto cell = target + oldCount; cell != target + newCount; ++cell)
+            cell->clear();
+    }
+}
+
+// Appends empty columns by moving the cells into a larger block. The allocation comes first, so a
+// failure leaves the cells untouched.
+void widenIntoNewBlock(Cells &cells, int rowCount, int oldCount, int newCount)
+{
+    Cells wider(cellCount(rowCount, newCount));
+    for (int r = 0; r < rowCount; ++r) {
+        const auto source = cellAt(cells, r, 0, oldCount);
+        std::move(source, source + oldCount, cellAt(wider, r, 0, newCount));
+    }
+    cells = std::move(wider);
+}
 
 // Data rows and columns start at 1; a grid of headings only keeps its cursor on 0.
 int clampToGrid(int value, int count)
@@ -31,7 +98,7 @@
 // class.
 Grid::Grid(int rowCount, int columnCount)
     : m_rows(std::max(1, rowCount)), m_cols(std::max(1, columnCount)),
-      m_cells(static_cast<std::size_t>(m_rows) * static_cast<std::size_t>(m_cols))
+      m_cells(cellCount(m_rows, m_cols))
 {
     m_row = m_rowSel = clampToGrid(1, m_rows);
     m_col = m_colSel = clampToGrid(1, m_cols);
@@ -50,15 +117,19 @@
 {
     if (this == &other)
         return *this;
+    // Both copies may run out of memory, so they are made before the grid changes. Otherwise the
+    // counts could promise cells that the storage does not have.
+    auto cells = other.m_cells;
+    auto tag = other.m_tag;
+    m_cells = std::move(cells);
     m_rows = other.m_rows;
     m_cols = other.m_cols;
-    m_cells = other.m_cells;
     m_row = other.m_row;
     m_col = other.m_col;
     m_rowSel = other.m_rowSel;
     m_colSel = other.m_colSel;
     m_topRow = other.m_topRow;
-    m_tag = other.m_tag;
+    m_tag = std::move(tag);
     // The target keeps its own batch depth, so an assignment inside its batch is held back like
     // any other change.
     notifyReshaped();
@@ -71,7 +142,7 @@
     if (rowCount == m_rows)
         return;
     // Row-major storage: rows are added or dropped at the end.
-    m_cells.resize(static_cast<std::size_t>(rowCount) * static_cast<std::size_t>(m_cols));
+    m_cells.resize(cellCount(rowCount, m_cols));
     m_rows = rowCount;
     m_row = clampToGrid(m_row, m_rows);
     m_rowSel = clampToGrid(m_rowSel, m_rows);
@@ -85,18 +156,15 @@
     if (columnCount == m_cols)
         return;
     // A new column count moves nearly every cell to another index: cell (1,2) is at 1*3+2 = 5 with
-    // 3 columns but at 1*5+2 = 7 with 5. The cells are therefore moved into a fresh block.
-    std::vector<std::string> cells(static_cast<std::size_t>(m_rows) *
-                                   static_cast<std::size_t>(columnCount));
-    const int kept = std::min(m_cols, columnCount);
-    for (int r = 0; r < m_rows; ++r)
-        for (int c = 0; c < kept; ++c)
-            cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(columnCount) +
-                  static_cast<std::size_t>(c)] =
-                std::move(m_cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(m_cols) +
-                                  static_cast<std::size_t>(c)]);
-    m_cells = std::move(cells);
-    // Changed only after the loop, which needs the old count to find the source cells.
+    // 3 columns but at 1*5+2 = 7 with 5. The cells are rearranged inside their block where it is
+    // large enough; growing a full block with resize() would move every string twice.
+    if (columnCount < m_cols)
+        narrowColumns(m_cells, m_rows, m_cols, columnCount);
+    else if (cellCount(m_rows, columnCount) <= m_cells.capacity())
+        widenInPlace(m_cells, m_rows, m_cols, columnCount);
+    else
+        widenIntoNewBlock(m_cells, m_rows, m_cols, columnCount);
+    // Changed only after the cells have moved, which needs the old count to find them.
     m_cols = columnCount;
     m_col = clampToGrid(m_col, m_cols);
     m_colSel = clampToGrid(m_colSel, m_cols);
@@ -112,16 +180,14 @@
 {
     if (!contains(row, column))
         return emptyText;
-    return m_cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(m_cols) +
-                   static_cast<std::size_t>(column)];
+    return m_cells[cellIndex(row, column, m_cols)];
 }
 
 void Grid::setText(int row, int column, const std::string &text)
 {
     if (!contains(row, column))
         return;
-    auto &cell = m_cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(m_cols) +
-                         static_cast<std::size_t>(column)];
+    auto &cell = m_cells[cellIndex(row, column, m_cols)];
     // Writing the same text again neither calls observers nor marks a batch as changed.
     if (cell == text)
         return;
@@ -170,12 +236,31 @@
 
 std::string Grid::selectionText() const
 {
+    // Cursor and selection corner are always clamped to the grid, so the selected cells can be read
+    // from the storage without checking each one.
+    const int top = selectionTop();
+    const int bottom = selectionBottom();
+    const int left = selectionLeft();
+    const int width = selectionRight() - left + 1;
+
+    // One character follows each cell: a tab, or the line feed after the last cell of a row.
+    std::size_t length = 0;
+    for (int r = top; r <= bottom; ++r) {
+        const auto first = cellAt(m_cells, r, left, m_cols);
+        const auto last = first + width;
+        for (auto cell = first; cell != last; ++cell)
+            length += cell->size() + 1;
+    }
+
     std::string result;
-    for (int r = selectionTop(); r <= selectionBottom(); ++r) {
-        for (int c = selectionLeft(); c <= selectionRight(); ++c) {
-            if (c > selectionLeft())
+    result.reserve(length);
+    for (int r = top; r <= bottom; ++r) {
+        const auto first = cellAt(m_cells, r, left, m_cols);
+        const auto last = first + width;
+        for (auto cell = first; cell != last; ++cell) {
+            if (cell != first)
                 result += '\t';
-            result += text(r, c);
+            result += *cell;
         }
         // The last row gets its line feed too; pasteIntoGrid relies on it to recognise a line.
         result += '\n';
